When only some paragraphs have an id line, the explanation of a paragraph rule says, for example, "2 of 3 paragraphs have the id line", but not which paragraph lacks it. The author has to search the text by hand. Please also say where the paragraphs without it begin, keep that short when there are many, and point at the first one. This is still no trouble by itself.

The count must also be right when the rule runs several times below another paragraph. Today every paragraph is checked against the lines as the last run left them.

TellIDLines takes the id lines of the rule, drops the start line from them, and for each remaining pattern counts the blocks in which FindFitting returns a negative line. It then tells one sentence with the number of blocks that have the pattern and the number of all blocks. The count_if sees each lacking block, but only the total survives. The fact also gets no line, so a reader of the explanation has nothing to jump to.

That is the least helpful case for the author of a definition. If 48 of 50 paragraphs have an id line, the two others are the interesting ones, and the rule has just looked at them. The information is there at the moment of counting, so I want to keep it per block instead of reducing it to a number at once.

There is a second problem in the same place, and naming paragraphs would make it worse. ExplainParagraph calls ExplainBounds with a callback that only remembers the latest range, and TellIDLines runs after that. The contract of ExplainBounds is that the rule has the status and the replaced lines of a run while the callback for that run is executing. After the last callback, the rule is therefore left with the state of the last run. FindFitting looks for open lines of the rule, so blocks from earlier runs are judged by a status that is not theirs.

With a single run this does no harm. Below another paragraph the rule runs once per outer block, and its blocks from all runs are held together. The status of the last run probably has the lines of earlier runs closed, and then their blocks count as lacking whatever they contain. A wrong count is bad enough, but a sentence that sends the author to a line where the id line plainly stands would be worse. So the search has to move into the callback.

I keep the results in a small struct, IDLineFits, with the pattern and one flag per block. IDLinesOf makes these before ExplainBounds runs, and it keeps the existing rule that the start line is dropped. This works because SetRanges has already filled scope.Below() by then. The callback passes its range to FindIDLines, which sets the flags for the blocks that begin in that range, and TellIDLines afterwards only reads them.

The begin lines of a paragraph rule ascend, so FindIDLines finds the first block of a run with lower_bound and stops at the first block that begins at or behind range.end. Scanning all blocks in each run would be simpler, but there can be thousands of outer paragraphs, and the cost would grow with runs times blocks. A flag that is already true is not searched again, so a block that happened to lie in two ranges would still count once.

An obvious alternative for the new fact is scope.TellNearest, which also shows the line that comes closest to the pattern. I decide against it here. It would have to run inside the callback to use the right status and replacements, which would put these facts in front of the sentence about the first paragraph. It also draws on the limited number of searches that the nearest-line finder has. The begin of each lacking paragraph answers the question that is actually open.

Take the six lines "interface a", "mtu 9", "interface b", "speed 1", "interface c", "mtu 5", with the start pattern "^interface $port" and the id line "mtu $int:mtu". The blocks are 0 to 2, 2 to 4 and 4 to 6, their ends excluded. The present code tells that 2 of 3 paragraphs have the id line, and that is all. The new code tells the same sentence and then that the id line is missing in 1 paragraph: line 3. That fact carries the 0-based line 2, since the words count lines from 1.

For the nested case, take two runs over lines 0 to 5 and 5 to 10, with blocks at 1 to 3, 3 to 5, 6 to 8 and 8 to 10, and the id line in each of them. If the status of the second run has lines 0 to 4 closed, the present code finds nothing in the first two blocks and tells 2 of 4. In the new code the first callback checks the first two blocks and the second callback checks the other two. The result is 4 of 4, and no second fact follows.

The new fact appears only when the count is neither zero nor complete. When every paragraph has the id line there is nothing to name. When none has it, the existing sentence already says so, and a list of all paragraphs would only repeat it. The list stops after five begins and ends with "and 3 more" or whatever number is left, because one sentence should not grow with the text. I name begins rather than whole ranges, since a begin is enough to find a paragraph. The fact goes through Tell and not Warn, which keeps to the comment that a lacking id line is no trouble by itself.

The end line and the parent line are still searched in the last range after ExplainBounds. I leave them as they are, because they are single searches over a run and not a count over blocks, but the comment at the callback has to say precisely which patterns this concerns. The wording of the existing count sentence stays the same, so anything that looks for it still finds it.

Tests should pin down the example with one lacking paragraph, including the line that the fact carries, and a text with more than five lacking paragraphs, so that the rest is counted correctly. They should also check that no extra fact comes when all or none of the paragraphs have the id line. The most valuable one is a paragraph rule below another paragraph with id lines in every run, since that is where the count itself changes.

@@ -7,8 +7,16 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An id line, and for each block whether one of its lines fits it.
+struct IDLineFits {
+    std::string pattern;
+    std::vector<bool> fits;
+};
 
 // The first open line of a range that a pattern fits; -1: none.
 int FindFitting(CAppParseRuleParagraph& rule, const std::string& pattern, const ExplainRun& range) {
@@ -67,22 +75,64 @@
         if (!fact.statement.empty()) fact.isTrouble = true;
 }
 
-// A paragraph that lacks an id line mostly stays, so this is no trouble by itself.
-void TellIDLines(CExplainScope& scope, CAppParseRuleParagraph& rule) {
+// The id lines of a rule, not found in any of its blocks yet.
+std::vector<IDLineFits> IDLinesOf(const CAppParseRuleParagraph& rule, std::size_t blockCount) {
     // With a start expression the first id line is the start line, so it is dropped and only true
     // id lines are counted.
     auto patterns = rule.GetIDLines();
     if (!rule.GetStartExpr().empty() && !patterns.empty()) patterns.erase(patterns.begin());
+    std::vector<IDLineFits> idLines;
+    for (const auto& pattern : patterns)
+        idLines.push_back({pattern, std::vector<bool>(blockCount, false)});
+    return idLines;
+}
+
+// Looks for the id lines in the blocks that begin in a run; the rule must have the status and the
+// replaced lines of that run.
+void FindIDLines(CExplainScope& scope, CAppParseRuleParagraph& rule, const ExplainRun& range,
+                 std::vector<IDLineFits>& idLines) {
     const auto& blocks = scope.Below();
-    for (const auto& pattern : patterns) {
-        // Counts the blocks in which the pattern fits no open line; with 5 blocks and 2 lacking,
-        // it tells 3 of the 5.
-        const auto lacking = static_cast<std::size_t>(std::count_if(
-            blocks.begin(), blocks.end(),
-            [&](const ExplainRun& block) { return FindFitting(rule, pattern, block) < 0; }));
-        scope.Tell(std::to_string(blocks.size() - lacking) + " of " +
-                   CountInWords(blocks.size(), "paragraph") + " have the id line " +
-                   Quoted(pattern));
+    // The begins ascend, so the blocks of a run stand together.
+    const auto first = std::lower_bound(
+        blocks.begin(), blocks.end(), range.begin,
+        [](const ExplainRun& block, int line) { return block.begin < line; });
+    for (auto i = static_cast<std::size_t>(first - blocks.begin());
+         i < blocks.size() && blocks[i].begin < range.end; ++i)
+        for (auto& idLine : idLines)
+            if (!idLine.fits[i])
+                idLine.fits[i] = FindFitting(rule, idLine.pattern, blocks[i]) >= 0;
+}
+
+// Where the blocks without an id line begin, counted from 1: "line 4, line 9". Behind the first
+// few only their number follows: "and 3 more".
+std::string LackingInWords(const ExplainRuns& blocks, const std::vector<bool>& fits) {
+    constexpr std::size_t maxNamed = 5;
+    std::string words;
+    std::size_t lacking = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (fits[i] || ++lacking > maxNamed) continue;
+        if (!words.empty()) words += ", ";
+        words += "line " + std::to_string(blocks[i].begin + 1);
+    }
+    if (lacking > maxNamed) words += " and " + std::to_string(lacking - maxNamed) + " more";
+    return words;
+}
+
+// A paragraph that lacks an id line mostly stays, so this is no trouble by itself.
+void TellIDLines(CExplainScope& scope, const std::vector<IDLineFits>& idLines) {
+    const auto& blocks = scope.Below();
+    for (const auto& [pattern, fits] : idLines) {
+        const auto having =
+            static_cast<std::size_t>(std::count(fits.begin(), fits.end(), true));
+        scope.Tell(std::to_string(having) + " of " + CountInWords(blocks.size(), "paragraph") +
+                   " have the id line " + Quoted(pattern));
+        // Those without it are worth naming only beside others that have it.
+        if (having == 0 || having == blocks.size()) continue;
+        const auto lacking = std::find(fits.begin(), fits.end(), false) - fits.begin();
+        scope.Tell("the id line " + Quoted(pattern) + " is missing in " +
+                       CountInWords(blocks.size() - having, "paragraph") + ": " +
+                       LackingInWords(blocks, fits),
+                   blocks[static_cast<std::size_t>(lacking)].begin);
     }
 }
 
@@ -105,9 +155,13 @@
     if (rule == nullptr) return;
     SetRanges(scope, *rule);
     ExplainRun last{0, 0};
-    // The callback runs once per run and keeps the latest, so the patterns below are searched in
-    // the last run.
-    ExplainBounds(scope, [&last](std::size_t, const ExplainRun& range) { last = range; });
+    auto idLines = IDLinesOf(*rule, scope.Below().size());
+    // The callback runs once per run, while the rule has the lines of that run, so the id lines are
+    // looked for here. It keeps the latest range: the other patterns are searched in the last run.
+    ExplainBounds(scope, [&](std::size_t, const ExplainRun& range) {
+        FindIDLines(scope, *rule, range, idLines);
+        last = range;
+    });
     // Without a run there are no lines to explain.
     if (!scope.Found().hasRun) return;
     if (scope.Below().empty()) {
@@ -118,7 +172,7 @@
     scope.Tell("the first of " + CountInWords(scope.Below().size(), "paragraph") + ", " +
                    LinesInWords(first),
                first.begin);
-    TellIDLines(scope, *rule);
+    TellIDLines(scope, idLines);
     TellPattern(scope, *rule, "end line", rule->GetEndExpr(), last);
     TellPattern(scope, *rule, "parent line", rule->GetParentLine(), last);
 }
